The source row can be worked from the keyboard only through the generic button keys: reaching source 3, or stepping back or forward, means moving to that button first. While the group has keyboard focus, let 1 to 4 choose a source, A choose the A source where the group has one, and Page Up and Page Down act as previous and next. Pages should treat each key like a click on that button, and holding a key down should count once.

Every button in the row comes out of the make lambda, which connects QToolButton::clicked to the selector's own clicked signal with the button as sender. The captions already name the obvious keys, A and the source digits, but the row gives those keys no meaning. If focus is on button 1 and the user presses 3, the row emits nothing. The user has to move focus to button 3 and press it there.

The natural place for the keys is make itself, because the button and its signal are set up there. I give make a key argument and let it create a QShortcut whose activated signal calls click() on the button. I prefer that to emitting clicked(b) directly. click() checks a checkable button and lets the exclusive group uncheck the others, and it does nothing on a disabled button, so a key press follows the same path as the mouse. The pages need no new handling, because they still receive the same sender with the same Tag.

QAbstractButton::setShortcut would be shorter, but its shortcut is active across the whole window. The multi-view page holds two selectors, one for the main picture and one for audio, so key 3 would be ambiguous between them. A QShortcut parented to the selector with Qt::WidgetWithChildrenShortcut responds only when focus is on the group or on something inside it. The price is that the user must first move focus into the group, which is also what tells the program which selector is meant. For stepping I choose Page Up and Page Down, because QAbstractButton already uses the arrow keys to move between buttons and I do not want to take those over.

Auto-repeat needs care. QShortcut repeats by default, so holding Page Down would produce a stream of clicks, and the page handlers probably send a device command for each one. I turn repetition off so that one press gives one click. The A key is bound only when withA creates button 0; without it the loop starts at 1 and the selector leaves A alone. The tooltips stay as they are, and focus stays where it was after a key press, since click() does not move it.

With focus on button 1, pressing 3 currently emits no clicked signal; with the shortcut, button 3 becomes checked and clicked is emitted once with button 3 as sender. With a previousTag of 10, Page Down would emit clicked with the next button, whose Tag is 11. A test should pin down both cases in an active window, and also that A emits button 0 with withA true and nothing with it false. The most valuable case puts two selectors in one window and checks that a digit reaches only the one holding focus.

@@ -2,7 +2,8 @@
  * Builds a row of source buttons, previous and next buttons and a digit label, and routes every
  * click through one clicked signal that carries the sender. m_buttons is indexed by source number,
  * so slot 0 is filled only when the A button exists. select and shown keep the checked button and
- * the label's text in step.
+ * the label's text in step. Each button also has a key that clicks it while the focus is inside the
+ * group: the source's digit or A, and Page Up and Page Down for previous and next.
  */
 #include "sourceselector.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace SettingsPageKit;
@@ -27,7 +29,7 @@
 {
     auto *row = new QHBoxLayout(this);
     auto *group = new QButtonGroup(this);
-    auto make = [&](const QString &text, const QString &name, int tag) {
+    auto make = [&](const QString &text, const QString &name, int tag, int key) {
         auto *b = tagged(new QToolButton, name, tag);
         b->setText(text);
         b->setFixedSize(ButtonSize, ButtonSize);
@@ -35,10 +37,20 @@
         // All buttons share one signal, and a handler tells them apart by their Tag: the source
         // number, previousTag or previousTag + 1.
         connect(b, &QToolButton::clicked, this, [this, b] { emit clicked(b); });
+        // The key clicks the button itself, so a page handles it like a mouse click. It acts only
+        // while the focus is inside this group, because a page can hold two selectors that use the
+        // same keys.
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key counts as one click, not as a stream of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
         return b;
     };
     for (int n = withA ? 0 : 1; n <= Sources; ++n) {
-        QToolButton *b = make(n == 0 ? QStringLiteral("A") : QString::number(n), prefix + QString::number(n), n);
+        const int key = n == 0 ? int(Qt::Key_A) : Qt::Key_0 + n;
+        QToolButton *b = make(n == 0 ? QStringLiteral("A") : QString::number(n), prefix + QString::number(n), n,
+                              key);
         b->setCheckable(true);
         // A QButtonGroup is exclusive by default, so checking one source unchecks the others.
         // Previous and next stay outside the group and are not checkable.
@@ -46,8 +58,9 @@
         m_buttons[size_t(n)] = b;
     }
     row->addSpacing(12);
-    m_previous = make(QStringLiteral("<"), prefix + QStringLiteral("Pre"), previousTag);
-    m_next = make(QStringLiteral(">"), prefix + QStringLiteral("Nxt"), previousTag + 1);
+    // The arrow keys already move between the buttons, so stepping uses the page keys.
+    m_previous = make(QStringLiteral("<"), prefix + QStringLiteral("Pre"), previousTag, Qt::Key_PageUp);
+    m_next = make(QStringLiteral(">"), prefix + QStringLiteral("Nxt"), previousTag + 1, Qt::Key_PageDown);
     m_previous->setToolTip(QStringLiteral("Previous source"));
     m_next->setToolTip(QStringLiteral("Next source"));
     row->addSpacing(12);
